The joystick tests check binding codes directly, but no test looks at a control that is bound to a joystick input, although that is how a game reads the device. The hat checks also cover up and right only. Please cover controls bound to a joystick button and to an axis, including a binding for an absent device, and the hat's down, left and centred positions.

The joystick tests ask InputDown and ScanInput about codes such as 351, 320 and 325. They stop one step short of what a game does, which is to call ActionDown with a control and a port and let KeyMap supply the code. The tests that do call ActionDown bind keyboard codes or pass an unknown port, so a fault that affects only joystick codes on that path would go unnoticed. The hat has a smaller gap: the present lines move it up and then right, and its codes for down and left are never checked as active from the device.

For the bindings I want a separate test on ControlsJoystickTest, because that fixture already supplies the fake device and the waiting setters, and it needs no key events. KeyMap slots are 20 per port, so slot 13 is port 1's control 13, slot 30 is port 2's control 10 and slot 50 is port 3's control 10. Giving slots 13 and 30 the same code, 330, shows that a binding names an input and is not tied to the port that uses it. Slot 50 gets 380, which is button 0 of a second device. No such device exists here, so that control has to stay off even while button 0 of the first device is held.

With button 0 pressed, ActionDown(13, 1) and ActionDown(10, 2) should both return 1, while ActionDown(10, 3) returns 0. After the release the first two return 0 again. For the axis I bind port 1's control 0 to code 300. The rest value is about 0.2 and the dead zone is 0.3, so a reading of rest - 0.31, about -0.11, turns the control on, and rest - 0.29, about -0.09, turns it off. Checking both sides confirms that the dead zone also holds through a binding. The same control must also stay off while only the button is held.

The hat cases fit into the existing sequence between up and right. The lines after them disable the port while the hat still points right, so right has to remain the last position. Down reads 0.5, so code 328 should be 1 and its opposite 320 should be 0. Left reads 0.75, so 323 should be 1 and 325 should be 0. A centred hat reads -1, which must leave the four direction codes off and make ScanInput return 0. Today the hat goes from up straight to right, so a hat that is let go after use is not checked here.

I leave diagonals out of the device sequence. Neighbouring windows overlap there, so the expected result would rest on the exact value that the reader reports, and that is a separate question. For down and left I compare each code only with its opposite, because that is what would expose a swapped or inverted axis. The setters wait until the engine reports the new state, so the new checks need no sleeps of their own.

@@ -237,6 +237,31 @@
     EXPECT_EQ(InputDown(351), 0);
 }
 
+// A binding names an input, not a port's own device: two ports may share one button, and a code of
+// an absent device (380 is button 0 of the second one) stays off.
+TEST_F(ControlsJoystickTest, ActionsFollowJoystickBindings) {
+    DiscoverJoysticks();
+    KeyMap[0] = 300;        // port 1, control 0: y axis below its rest
+    KeyMap[13] = 330;       // port 1, control 13: button 0
+    KeyMap[20 + 10] = 330;  // port 2, control 10: the same button
+    KeyMap[40 + 10] = 380;  // port 3, control 10: no such device
+    EXPECT_EQ(ActionDown(13, 1), 0);
+    SetButton(0, true);
+    EXPECT_EQ(ActionDown(13, 1), 1);
+    EXPECT_EQ(ActionDown(10, 2), 1);
+    EXPECT_EQ(ActionDown(10, 3), 0);
+    EXPECT_EQ(ActionDown(0, 1), 0);
+    SetButton(0, false);
+    EXPECT_EQ(ActionDown(13, 1), 0);
+    EXPECT_EQ(ActionDown(10, 2), 0);
+
+    const double rest = RestY[1];
+    SetY(rest - 0.31);
+    EXPECT_EQ(ActionDown(0, 1), 1);
+    SetY(rest - 0.29);
+    EXPECT_EQ(ActionDown(0, 1), 0);
+}
+
 // Port 1's button b is code 330 + b; the scan captures buttons only up to 18 (code 348), while
 // InputDown still reports higher ones such as 349. Clearing JoyEnabled or HatUsable silences both
 // InputDown and the scan.
@@ -258,6 +283,15 @@
     EXPECT_EQ(InputDown(320), 1);
     EXPECT_EQ(InputDown(328), 0);
     EXPECT_EQ(ScanInput(), 320);
+    SetHat(0, 1);  // down
+    EXPECT_EQ(InputDown(328), 1);
+    EXPECT_EQ(InputDown(320), 0);
+    SetHat(-1, 0);  // left
+    EXPECT_EQ(InputDown(323), 1);
+    EXPECT_EQ(InputDown(325), 0);
+    SetHat(0, 0);  // let go
+    for (int code : {320, 323, 325, 328}) EXPECT_EQ(InputDown(code), 0) << code;
+    EXPECT_EQ(ScanInput(), 0);
     SetHat(1, 0);  // right
     EXPECT_EQ(ScanInput(), 325);
 
